The amplitude tap cannot measure interleaved float buffers: its levels only make sense when every channel has its own sample pointer. Interleaved buffers should give correct left and right levels too, so metering does not depend on sample layout. Levels for non-interleaved buffers must stay the same.

The loop in `measure` reads channel `c` as `data[c][i]` for each `i` below `frames`. That assumes one pointer per channel, with consecutive samples behind it. `floatChannelData` also returns data for interleaved float formats, but then it supplies a single pointer, behind which the channels take turns. So the `!data` check lets such a buffer through, and the indexing is wrong for it.

Take an interleaved stereo buffer of two frames holding 0.5, 0.25, -0.5, -0.25. Today channel 0 sums the squares of 0.5 and 0.25, which belong to different channels, and gets about 0.395 instead of 0.5. Channel 1 then goes through `data[1]`, which is null for this layout, so the read is undefined behaviour and in practice a crash. With the layout taken into account, channel 0 reads 0.5 and -0.5 and gives 0.5, while channel 1 reads 0.25 and -0.25 and gives 0.25. A non-interleaved channel holding 0.5 and -0.5 gives 0.5 both before and after.

I could return early for interleaved buffers, but that would leave the levels stale although the samples are available. Copying into separate channel arrays would allocate in a buffer handler for no gain. All the sum needs is a starting pointer and a stride, so I move the RMS arithmetic into a small file-local function that takes both. The stride must be the format's full channel count, not `channels`, because `channels` is capped at 2 and a four-channel interleaved buffer has its frames four floats apart. For separate pointers the stride is 1, which gives the same sum in the same order. The index is 64-bit so that multiplying it by the stride cannot wrap.

Interleaved mono has a stride of 1 and still updates channel 0 alone. The finite check before the store stays as it is. A test should pin different left and right values in an interleaved stereo buffer, and an interleaved buffer with more than two channels, where a wrong stride would show up.

@@ -12,6 +12,19 @@
 #include "Platform/Audio/AudioBuffer.hpp"
 #include "Tonewright/Common/Internals/TWLog.hpp"
 #include "Tonewright/Common/Internals/TWSettings.hpp"
+
+namespace {
+
+// The RMS of one channel, whose samples lie `stride` floats apart.
+float rmsLevel(const float* samples, std::uint32_t frames, std::uint32_t stride) {
+    double sum = 0;
+    // The sum is kept in double to limit rounding over many frames. Samples 0.5 and -0.5 sum
+    // to 0.5, and sqrt(0.5 / 2) gives a level of 0.5.
+    for (std::uint64_t i = 0; i < frames; ++i) sum += double(samples[i * stride]) * samples[i * stride];
+    return static_cast<float>(std::sqrt(sum / frames));
+}
+
+} // namespace
 
 TWAmplitudeTap::TWAmplitudeTap(std::shared_ptr<TWNode> input, std::uint32_t bufferSize) : bufferSize_(bufferSize) {
     setInput(std::move(input));
@@ -99,12 +112,12 @@
     if (!data || frames == 0) return;
     // A mono buffer updates channel 0 alone, and the second level stays as it was.
     const std::uint32_t channels = std::min<std::uint32_t>(buffer.format().channelCount(), 2);
+    // Interleaved channels take turns behind one pointer; otherwise each channel has its own.
+    const bool interleaved = buffer.format().isInterleaved();
+    const std::uint32_t stride = interleaved ? buffer.format().channelCount() : 1;
     for (std::uint32_t c = 0; c < channels; ++c) {
-        double sum = 0;
-        // The sum is kept in double to limit rounding over many frames. Samples 0.5 and -0.5 sum
-        // to 0.5, and sqrt(0.5 / 2) gives a level of 0.5.
-        for (std::uint32_t i = 0; i < frames; ++i) sum += double(data[c][i]) * data[c][i];
-        const float level = static_cast<float>(std::sqrt(sum / frames));
+        const float* samples = interleaved ? data[0] + c : data[c];
+        const float level = rmsLevel(samples, frames, stride);
         if (std::isfinite(level)) amp_[c].store(level, std::memory_order_relaxed);
     }
 }
